The settings profile fuzz target spends much of each run asking questions it has already asked. The names it looks up come from the input, from the fixed "Comm" and "Port", and from the file's own lines, so the same name often turns up several times. Every repeat costs further reads of the whole settings file, both before and after the write. Make each run cheaper by asking about each differently spelled section and key pair once in each pass. The set of different pairs and the checks made on them must stay as they are, including names that differ only in letter case.

The cost of one run of this target lies in the lookups. `readProfileString` and `readProfileInt` each read the settings file for every call, so the number of calls decides how many inputs the fuzzer gets through. For each pair that `probes` returns, the first loop makes one call of each function. After a successful write, the last loop calls `readProfileString` again for every pair except those that name the written key.

The number of pairs is larger than it needs to be. `probes` starts with two sections, the input's own and "Comm", and two keys, the input's own and "Port". It then appends every name its scan finds, and returns the full product of sections and keys. Nothing checks whether a name is already in its list. A settings file naturally repeats key names from section to section, and a useful input often names a section and key that the file contains, so repeats are the normal case. Because the lists are multiplied, a repeat in one list multiplies with the repeats in the other.

Take the section "Comm", the key "Port", the value "5" and a file with the lines "[Comm]", "Port=1", "[Sign]" and "Port=2". Today the section list is Comm, Comm, Comm, Sign, and the key list is Port four times. That makes 16 pairs and 32 calls before the write. After it there is one call to read the value back, and four more for the Sign pairs, since the twelve Comm pairs are skipped. The total is 37 calls, yet only two different questions are being asked.

With each spelling held once, the same input gives the sections Comm and Sign and the single key Port. That is two pairs and four calls before the write, then the read-back and one call for Sign and Port, so six calls in total. The answers checked are the same ones, because a repeated call with the same arguments on an unchanged file can only repeat its answer.

Equality of names has to be exact here. Section and key names match without regard to case, so it is tempting to fold case and drop even more pairs. That would weaken the target: asking for both "Comm" and "COMM" is what exercises the case-insensitive match. With a file of "[COMM]" and "port=1" and the input's own Comm and Port, today's nine pairs become four, one for each combination of spellings. The new helper `addOnce` therefore compares with plain `==`. A linear `std::find` is enough, since the lists together never hold more than 24 names.

That limit needs care. The scan stops when the sizes of the two lists add up to 24, and today those sizes include repeats. If I kept the condition on lists without repeats, the scan would run further into a repetitive file and pick up names that it does not reach now. Some inputs would then ask more questions than before. I keep a separate counter, `found`, which starts at 4 for the four fixed entries and grows with every name the scan meets, repeated or not. The scan then ends at the same line as today, and the set of different pairs is exactly the same.

The obvious alternative is `TProfile`, which parses the file once and answers many lookups from memory. It would cut the reads far more, down to one per pass. But this target exists to exercise the functions that read the file on each call, and moving the sweep to `TProfile` would leave most pairs untested through them. Its answers are documented as the same, but relying on that here would mean giving up checks for speed. I also keep `readProfileInt` for every remaining pair, although its result is discarded, because the call itself shows that the integer read survives any bytes.

There is no need to build the product as a list of string pairs. A small struct with the two name lists is enough, and both loops can walk it as sections on the outside and keys on the inside. `before` is filled in that order, so the last loop can step through it with an iterator. The iterator has to advance before the `continue` for the written key, otherwise every later comparison would use the wrong old value. With the section fixed in the outer loop, its comparison with the written section is needed only once per section.

The scan also copies each line with `substr`, and `trimmed` copies it again. That is small beside the file reads, but a long input whose lines are mostly comments pays for it on every line. Letting `trimmed` take and return a `std::string_view` removes both copies, and only a name that is new to its list becomes a `std::string`. The views point into the caller's `file`, which outlives the scan. The lists own their strings, so nothing dangles after `probes` returns.

The odd lines behave as before. A header without a "]" still yields everything after the "[", because the count passed to `substr` is clamped to the end of the view. A line that trims to nothing gives an empty view, which is neither a header nor a line with an equals sign. A line such as "=x" still yields an empty key name, and that is asked about once however often it occurs.

The gain depends on the input. If the scan finds ten new sections and ten new keys, each different from the others and from the starting names, there are still 144 pairs and 288 calls before the write, just as today. That is right, since those are all separate questions. The savings come only from repetition, and no case asks more than it does now.

The checks themselves are the test, and the seed replay drives the same entry point. Seeds worth having are one with the same key in several sections, one whose names differ only in case, and one with more than 20 names of which many repeat, so that the limit is exercised. Counting the lookups for the Comm and Sign example while trying this out should give six where the present code makes 37. The wording of the invariants does not change, except that the final comparison names the old value directly instead of indexing into `before`.

@@ -6,11 +6,12 @@
 #include "fuzz_support.h"
 #include "settings/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,10 @@
     return dir;
 }
 
-std::string trimmed(const std::string& s) {
+// `s` without the spaces and tabs around it; the result points into `s`.
+std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
@@ -43,28 +45,45 @@
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The names to ask for: every section is asked for every key.
+struct ProbeNames {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+};
+
+// Appends `name` unless the same spelling is there already. A spelling in another case is a
+// question of its own, since it tests that names match without regard to case.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
 // Names worth asking for: every bracketed name and every name before an '=' in the file, a
-// rough scan (any name is a fair question), plus the input's own.
-std::vector<std::pair<std::string, std::string>>
-probes(const std::string& file, const std::string& section, const std::string& key) {
-    std::vector<std::string> sections{section, "Comm"};
-    std::vector<std::string> keys{key, "Port"};
+// rough scan (any name is a fair question), plus the input's own. Each spelling comes once,
+// because every question reads the whole file again.
+ProbeNames probes(std::string_view file, const std::string& section, const std::string& key) {
+    ProbeNames out;
+    addOnce(out.sections, section);
+    addOnce(out.sections, "Comm");
+    addOnce(out.keys, key);
+    addOnce(out.keys, "Port");
+    // The names met so far, the four above and repeated ones included: this bounds the scan.
+    std::size_t found = 4;
     std::size_t pos = 0;
-    while (pos < file.size() && sections.size() + keys.size() < 24) {
+    while (pos < file.size() && found < 24) {
         std::size_t end = file.find('\n', pos);
         if (end == std::string::npos)
             end = file.size();
-        const std::string line = trimmed(file.substr(pos, end - pos));
-        if (!line.empty() && line[0] == '[')
-            sections.push_back(trimmed(line.substr(1, line.find(']') - 1)));
-        else if (line.find('=') != std::string::npos)
-            keys.push_back(trimmed(line.substr(0, line.find('='))));
+        const std::string_view line = trimmed(file.substr(pos, end - pos));
+        if (!line.empty() && line[0] == '[') {
+            addOnce(out.sections, trimmed(line.substr(1, line.find(']') - 1)));
+            ++found;
+        } else if (line.find('=') != std::string_view::npos) {
+            addOnce(out.keys, trimmed(line.substr(0, line.find('='))));
+            ++found;
+        }
         pos = end + 1;
     }
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& s : sections)
-        for (const std::string& k : keys)
-            out.emplace_back(s, k);
     return out;
 }
 
@@ -85,12 +104,15 @@
     }
 
     // Reading never fails on any bytes, and never returns more than the longest value.
-    const auto checks = probes(file, section, key);
-    std::vector<std::string> before;
-    for (const auto& [s, k] : checks) {
-        before.push_back(readProfileString(path, s, k, "\x01missing"));
-        FUZZ_CHECK(before.back().size() <= kMaxProfileValue);
-        (void)readProfileInt(path, s, k, -1);
+    const ProbeNames names = probes(file, section, key);
+    std::vector<std::string> before; // section by section, the keys of each in order
+    before.reserve(names.sections.size() * names.keys.size());
+    for (const std::string& s : names.sections) {
+        for (const std::string& k : names.keys) {
+            before.push_back(readProfileString(path, s, k, "\x01missing"));
+            FUZZ_CHECK(before.back().size() <= kMaxProfileValue);
+            (void)readProfileInt(path, s, k, -1);
+        }
     }
 
     // A value that the format can hold comes back as written, and every other value stays.
@@ -110,11 +132,15 @@
     if (!validValue)
         return 0;
     FUZZ_CHECK(readProfileString(path, section, key, "\x01missing") == value);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        const auto& [s, k] = checks[i];
-        if (sameIgnoringAsciiCase(s, section) && sameIgnoringAsciiCase(k, key))
-            continue;
-        FUZZ_CHECK(readProfileString(path, s, k, "\x01missing") == before[i]);
+    auto next = before.begin(); // walks `before` in the order in which it was filled
+    for (const std::string& s : names.sections) {
+        const bool writtenSection = sameIgnoringAsciiCase(s, section);
+        for (const std::string& k : names.keys) {
+            const std::string& was = *next++;
+            if (writtenSection && sameIgnoringAsciiCase(k, key))
+                continue;
+            FUZZ_CHECK(readProfileString(path, s, k, "\x01missing") == was);
+        }
     }
     return 0;
 }
